When a recorder test that records for real fails, the output often hides the reason. In the large recording test, a refused start or stop shows up only as a size of 0, and a compression that never ends looks like a wrong size. The name-waiting test drops the error text of its stops. In the stop test, a missing final file raises an exception that ends the rows still to come. These failures should state the recorder's own error and what was on disk, so that a failure on a busy machine can be understood from its output.

The worst case is the large recording test. Its start and its stop are asserted inside the lambda given to `captured_log_of`, and that helper redirects standard output for as long as the lambda runs and returns the text as the log. GoogleTest prints its failures on standard output as well, so a failed `ASSERT_TRUE(started) << started.error()` ends up in `log` instead of in front of the person reading the test run.

What that person does see comes from the first check after the lambda. The present comment says that an ASSERT leaves only the lambda and that `stopped_size`, still 0, then fails the next check. Suppose the start returns the error "Ya hay una grabación en curso". Today the visible failure compares 0 with 5242880, and the sentence that explains it sits in a string that this check does not print. The stop is worse off, because its assertion does not even stream the error.

One way out is to append `log` to the size check, since the swallowed text is in there. I don't like it: the reason would be buried in captured output under a headline about bytes. It is cleaner to let the lambda only record what happened and to make the assertions once standard output is back. `started` and `stopped` therefore live outside the lambda, begin as failures with the texts "not started" and "not stopped", and are asserted afterwards with their error and the log.

With the same refused start, the lambda now returns early, and `ASSERT_TRUE(started)` fails with "Ya hay una grabación en curso" as its message. The test still stops at that point, as it did at the size check before. Neither check is weaker; both run at a moment when their text can be read. The comment about leaving the lambda becomes false, so it has to explain the new arrangement instead.

The two waits in that test also give up without a word. The first runs until the capture has 5.5 MiB or its deadline passes, and then goes on to the stop in both cases. I do not want to assert 5.5 MiB there, because a slow machine that reaches only a little more than 5 MiB can pass today and should keep passing. Noting the capture size just before the stop and printing it with the existing 5 MiB check is enough to tell a slow encoder from a remux that lost data.

The second wait ends when `done()` holds or after 240 s. When it runs out in the row that expects a replacement, later checks fail on sizes, although the real event is that the compression had not finished. A flag `finished` can say so directly. If the size is, for example, 6000000 bytes before and after, the output now also says that the compression had not ended within 240 s.

The flag has to keep the value that the loop itself saw. Calling `done()` again after the loop looks equivalent but is not. In the row whose result is empty, the condition is that the encoder has run and that the temporary file is missing, and this can hold for an instant after the call is logged and before the file is created. A second look could then land on the existing file and report false for a wait that had ended normally. Assigning inside the loop condition avoids that. The one new strictness is a compression that finishes in the last half second after the deadline, which I accept, since the test has by then waited four minutes.

The stop test has a different fault. For rows with an expected size it calls `fs::file_size(final_path)`, which throws when the file is missing. The directory comparison just above is an EXPECT and lets the test go on, so a missing file first fails that comparison and then raises an exception that skips the thumbnail check and the remaining rows. The overload with an error code is what `size_of` already relies on in the large recording test, judging by its handling of missing files, so it fits here too.

Take the row that keeps a capture of 1025 bytes and imagine that no final file exists. Today the size line throws a `filesystem_error`. With the error code, the call returns the largest `uintmax_t`, 18446744073709551615, the comparison with 1025 fails, and the message reads "No such file or directory". The loop then goes on to the next row. When the file exists, the value compared is the same as before.

The name-waiting test needs less. `ASSERT_TRUE(stopped)` has the error at hand and does not print it, and the second stop is asserted as a temporary, whose error cannot be streamed at all. Assigning the second result to `stopped` solves that. The order stays: the first stop is collected and its file checked before the second stop is called.

Several of these checks ask the same follow-up question, namely what was in the directories. `files_in` gives the names, but a name without a size does not separate an empty file from a whole one. A fixture helper that lists both directories with sizes serves all three tests. It uses the error code as well, because a message that throws while describing a failure would defeat its purpose; a file that vanishes between the listing and the size query shows its error instead. A second helper prints the ffmpeg calls, which matters for the thumbnail flag and for the encoder count, where "0 against 1" does not show whether the call was absent or had other arguments. In the stop test the call log probably spans the earlier rows too, so a short comment there should warn the reader.

All the added text is built only when a check fails, since GoogleTest evaluates the streamed part on that path alone. A passing run therefore does the same recording, stopping and waiting as before, plus one size query in each row of the large recording test. The expectations themselves pin the behaviour already; what I should confirm by hand is that making the start fail in the large recording test puts the recorder's own error on the console.

@@ -63,6 +63,37 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files of both directories with their sizes, for the message of a failed check. A file
+    // that is renamed or deleted meanwhile shows the error in place of its size.
+    std::string contents() const
+    {
+        std::string text;
+        for (auto const& dir : { recordings, thumbnails }) {
+            auto names = files_in(dir);
+            text += fmt::format("{}: {} files\n", dir.filename().string(), names.size());
+            for (auto const& name : names) {
+                std::error_code error;
+                auto size = fs::file_size(dir / name, error);
+                text += error ? fmt::format("  {}: {}\n", name, error.message())
+                              : fmt::format("  {}: {} bytes\n", name, size);
+            }
+        }
+        return text;
+    }
+
+    // One line for each ffmpeg call, for the message of a failed check. The brackets show where an
+    // argument with spaces begins and ends.
+    static std::string calls_text(std::vector<std::vector<std::string>> const& calls)
+    {
+        std::string text = fmt::format("{} ffmpeg calls\n", calls.size());
+        for (auto const& call : calls) {
+            for (auto const& arg : call)
+                text += "[" + arg + "] ";
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -261,11 +292,17 @@
         // Comparing the full list also proves that the .mkv is gone, whether it was remuxed, moved
         // or dropped.
         EXPECT_EQ(
-            files_in(recordings), one.final_file ? std::vector<std::string> { *started } : std::vector<std::string> {});
+            files_in(recordings), one.final_file ? std::vector<std::string> { *started } : std::vector<std::string> {})
+            << contents();
         if (one.final_size) {
-            EXPECT_EQ(fs::file_size(final_path), *one.final_size);
-        }
-        EXPECT_EQ(fs::exists(thumbnails / fs::path(*started).replace_extension("jpg")), one.thumbnail);
+            // Without the error code a missing file would throw, and the rows after this one would
+            // not run.
+            std::error_code error;
+            EXPECT_EQ(fs::file_size(final_path, error), *one.final_size) << error.message();
+        }
+        // The calls printed include those of the rows before.
+        EXPECT_EQ(fs::exists(thumbnails / fs::path(*started).replace_extension("jpg")), one.thumbnail)
+            << contents() << calls_text(fakes.calls());
     }
 }
 
@@ -299,10 +336,11 @@
     EXPECT_NE(*second, *first);
     // The first stop is collected before the second is called, so the two do not overlap.
     auto stopped = stopping.get();
-    ASSERT_TRUE(stopped);
-    EXPECT_TRUE(fs::exists(recordings / *first));
-    ASSERT_TRUE(recorder.stop(paths));
-    EXPECT_TRUE(fs::exists(recordings / *second));
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(fs::exists(recordings / *first)) << contents();
+    stopped = recorder.stop(paths);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(fs::exists(recordings / *second)) << contents();
 }
 
 // A recording of 5 MiB or more is compressed after the stop on a thread of its own; the result takes
@@ -338,11 +376,17 @@
         // A function and not a value, since name is still empty here. It turns "recording_x.mp4"
         // into "recording_x.compressed.mp4".
         auto compressed_path = [&] { return recordings / fs::path(name).replace_extension("compressed.mp4"); };
-        // An ASSERT inside this lambda leaves only the lambda. The checks after it still run, and
-        // stopped_size, still 0 in that case, then fails the first of them.
+        Result<std::string> started = fail_text("not started");
+        Result<std::string> stopped = fail_text("not stopped");
+        std::uintmax_t captured_size = 0;
+        bool finished = false;
+        // GoogleTest prints failures to standard output, which is captured while this lambda runs,
+        // so the text of a check in here would not be seen. The lambda only notes what happened;
+        // the checks come after it.
         auto log = tarvo::testing::captured_log_of("tarvo_tracking_lib=debug", [&] {
-            auto started = recorder.start(paths, "/dev/video0");
-            ASSERT_TRUE(started) << started.error();
+            started = recorder.start(paths, "/dev/video0");
+            if (!started)
+                return;
             name = *started;
             auto capture = recordings / fs::path(name).replace_extension("mkv");
             auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -350,7 +394,10 @@
             // container can change the size a little.
             while (size_of(capture) < 5 * 1024 * 1024 + 512 * 1024 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(100ms);
-            ASSERT_TRUE(recorder.stop(paths));
+            captured_size = size_of(capture);
+            stopped = recorder.stop(paths);
+            if (!stopped)
+                return;
             video = recordings / name;
             stopped_size = size_of(video);
             // The stop has answered; the compression runs on: it ends with the rename, or with its
@@ -370,18 +417,23 @@
             auto done = [&] {
                 return one.replaced ? size_of(video) != stopped_size : encoder_ran() && !fs::exists(compressed_path());
             };
-            while (!done() && std::chrono::steady_clock::now() < deadline)
+            // Keeps what the loop saw: asked again later, done could answer false, as the encoder
+            // is logged shortly before it creates its file.
+            while (!(finished = done()) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(200ms);
             // Its last log line follows the rename.
             std::this_thread::sleep_for(500ms);
         });
-        ASSERT_GE(stopped_size, 5u * 1024 * 1024);
+        ASSERT_TRUE(started) << started.error() << "\n" << log;
+        ASSERT_TRUE(stopped) << stopped.error() << "\n" << log;
+        ASSERT_GE(stopped_size, 5u * 1024 * 1024) << "captured " << captured_size << " bytes\n" << contents();
+        EXPECT_TRUE(finished) << "the compression had not ended within 240 s\n" << contents() << log;
         std::vector<std::string> encoder { "-i", video.string(), "-c:v", "libx264", "-preset", "slow", "-crf", "28",
             "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-y", compressed_path().string() };
         auto calls = fakes.calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), encoder), 1);
-        EXPECT_FALSE(fs::exists(compressed_path()));
-        EXPECT_EQ(files_in(recordings), std::vector<std::string> { name });
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), encoder), 1) << calls_text(calls);
+        EXPECT_FALSE(fs::exists(compressed_path())) << contents();
+        EXPECT_EQ(files_in(recordings), std::vector<std::string> { name }) << contents();
         if (one.replaced) {
             auto after = size_of(video);
             EXPECT_LT(after, stopped_size);
